The "Mon compte" card shows the signed-in account, but there is no way to take its details away in one go. The lines are painted until the pointer reaches them, and the card's one button only leads to the PIN change, so someone working from the keyboard cannot get the details out at all.

Add a button beside "Changer mon code PIN" that puts the full name and the card's lines on the clipboard as plain text, as the card shows them. It should briefly confirm the copy, and that confirmation should not outlast a change of the account shown.

The card is a display with a single action. The button row holds `m_changePin` alone, added to `m_card->content()` with `Qt::AlignLeft`, and its `clicked` signal goes to `openChangePin`. Nothing in the constructor offers the account's text to another program, so a user who wants to send their user name and role to a colleague has to retype them or collect them piece by piece.

Collecting them by piece is less convenient than it sounds. The opening comment says the lines use the painted mode of `InfoLines` until the pointer first reaches them. From what I know of `InfoLines`, its values can then be selected with the mouse, each in its own label. That gives one value at a time, without its caption, and nothing for a user who stays on the keyboard. A push button takes focus and answers the space bar, so it covers both needs.

I considered making the lines selectable from the keyboard instead. That belongs to `InfoLines`, which other settings cards use too, and it would still hand over isolated values. Turning the painted lines into labels early just to allow a selection would also defeat the reason this tab asks for the painted mode. Copying from the stored data avoids both problems, because `InfoLines::lines()` returns the label and value pairs whether they are painted or labels.

The source of the copied text matters. I could read `currentUserProvider` again in the click handler and format the account a second time, but then the role name, the date format and the rule for an absent phone would live in two places. Reading `m_name->text()` and `m_lines->lines()` at the moment of the click means that the clipboard gets exactly what the card holds, in the same order. If a line is added to the card later, the copy follows without further work.

The format is one row for the name, then one row per line, with the label and the value separated by a space, a colon and a space, as French typography expects. Take a card whose name is "Compte Caisse", with the pairs "Identifiant" and "caisse1", then "Rôle" and "Comptable". Today no action on the card turns that into text. With the new button the clipboard starts with three rows: "Compte Caisse", "Identifiant : caisse1" and "Rôle : Comptable". There is no newline after the last row, because the rows are joined rather than each being terminated.

A second case is an account that has never signed in before. Its "Dernière connexion" value is an em dash, so the copied row reads "Dernière connexion : —". I keep that row instead of filtering it out, since the promise is that the text matches the card. An account without a phone has no "Téléphone" line on the card, so there is no such row in the copy either, and `accountAsText` needs no special case for it.

A clipboard write is invisible, so the button has to answer. I change its own caption from "Copier mes informations" to "Copié" for `kCopiedShownMs`, which is 2000 milliseconds, and then put the first caption back. A separate label beside the buttons would make the row wider whenever it appeared. The shorter caption can only make the row ask for less room, and the stretch at the end of the row takes up the difference, so "Changer mon code PIN" stays where it is. The button also stays enabled, so a keyboard user does not lose focus.

The caption is restored by a single-shot `QTimer` that is a child of the button. I prefer it to a static `QTimer::singleShot` call because of repeated clicks. Suppose the user clicks at 0 and again at 1500 milliseconds. With independent shots, the first one would restore the caption at 2000, only 500 milliseconds after the second copy. Calling `start()` on the one timer restarts it, so the confirmation lasts until 3500. Being a child, the timer also goes away with the button.

The account can change while "Copié" is still displayed, for instance through the sign-in update made after a PIN change. The word would then stand next to details that are not the ones on the clipboard. `refresh` is where new values reach the card, so it puts the resting caption back once it knows there is a user. The timer may still be pending at that point, but when it fires it sets the same caption again, which is harmless. A new click simply restarts it.

To reach the button from `refresh` I look it up by object name with `findChild`, instead of adding a member to the class. This keeps the class declaration as it is, and the lookup runs only at the first fill and when the account changes, so its cost is negligible. The constructor calls `refresh` for the first fill once the card and its children exist, so the lookup should always succeed. I still test the pointer, since a renamed object should not turn into a crash. The name comes from one helper so that the two uses cannot drift apart.

With no signed-in user, `refresh` hides the whole card and returns early. The new button sits inside the card, so it disappears too, and the old texts that the card keeps cannot be copied by a user. I therefore need no separate visibility or enabled state. The "Text" variant keeps the new action quieter than the outlined PIN button, and I give it no icon, because I would have to check which icon names exist. The row does need more width than one button did, so it is worth checking at the narrowest window the application allows.

Tests should click the button and compare the clipboard with the full expected string, once with a phone and once without a phone or an earlier sign-in. They should check that the copy works before the pointer has ever entered the lines. They should also pin down that the caption reads "Copié" right after the click, that it returns after the delay, and that it returns at once when the account changes. Finally, `changePinButton()` must still return the PIN button, with its caption and behaviour as before.

@@ -2,7 +2,9 @@
  * Shows the signed-in account in a card and opens the PIN change dialog. refresh reads
  * currentUserProvider through a watcher built with refresh as its callback, so the card can follow
  * changes to the current user, such as the sign-in update made after a PIN change. The lines use
- * the painted mode of InfoLines until the pointer first reaches them.
+ * the painted mode of InfoLines until the pointer first reaches them. A second button copies the
+ * name and the lines to the clipboard as plain text, taken from the card as it stands, so it works
+ * whether the lines are painted or labels.
  */
 #include "presentation/screens/settings/my_account_tab.h"
 
@@ -16,13 +18,44 @@
 #include "presentation/widgets/labels/initials_badge.h"
 #include "presentation/widgets/layout/titled_card.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption comes back.
+constexpr int kCopiedShownMs = 2000;
+
+// The constructor names the copy button with this and refresh finds it again by it.
+QString copyButtonName() {
+    return QStringLiteral("copyAccountButton");
+}
+
+// Gives the copy button the caption it has at rest.
+void showCopyCaption(QPushButton* button) {
+    button->setText(QStringLiteral("Copier mes informations"));
+}
+
+// The account as plain text: the full name, then one "label : value" row per line of the card, in
+// the card's order and without a newline at the end.
+QString accountAsText(const QString& fullName, const QList<InfoLines::Line>& lines) {
+    QStringList rows;
+    rows.reserve(lines.size() + 1);
+    rows.append(fullName);
+    for (const InfoLines::Line& line : lines) rows.append(line.first + QStringLiteral(" : ") + line.second);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MyAccountTab::MyAccountTab(state::Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_watch(container, this, [this] { refresh(); }) {
@@ -64,11 +97,34 @@
     theme::setVariant(m_changePin, theme::ButtonVariant::Outlined);
     connect(m_changePin, &QPushButton::clicked, this, &MyAccountTab::openChangePin);
 
+    auto* copy = new QPushButton;
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copier le nom et les lignes de cette carte"));
+    theme::setVariant(copy, theme::ButtonVariant::Text);
+    showCopyCaption(copy);
+    // One timer for all clicks: a second copy restarts it, so each confirmation lasts its full time.
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { showCopyCaption(copy); });
+    // The texts are read from the card at the click, so the copy is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(accountAsText(m_name->text(), m_lines->lines()));
+        copy->setText(QStringLiteral("Copié"));
+        captionTimer->start();
+    });
+
     m_card->content()->setSpacing(14);
     m_card->content()->addLayout(identity);
     m_card->content()->addWidget(divider);
     m_card->content()->addWidget(m_lines);
-    m_card->content()->addWidget(m_changePin, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left, at the width their captions ask for.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(m_changePin);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    m_card->content()->addLayout(actions);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +142,8 @@
     // texts it showed.
     m_card->setVisible(user.has_value());
     if (!user) return;
+    // A "Copié" still displayed speaks of the texts replaced below, so it ends here.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName())) showCopyCaption(copy);
     const QString role = UserRoleX::displayName(user->role);
     m_initials->setInitials(user->initials());
     m_name->setText(user->fullName());
